TQComLibrary accepts a list of library files to try, but the tests that build one give it a single file. A regression in how the list is handled would go unnoticed. Please cover a list whose first files do not load, a list where none is present, and a file from the list that appears between two calls. Also check that a loaded library keeps serving after its file is deleted. Where the tests already expect a late-arriving library to work, or the process binding to fail, they should check the object's text and the exact message.

The constructor of TQComLibrary takes a vector of candidate files, and its header describes them as the files to try, in order. The process-wide binding depends on this, because it looks for libQCOM.so beside the program and then on the library path. The test where the library arrives late builds its object with `{place.string()}`, a list of one. With one element, an implementation that stops after the first candidate behaves exactly like one that walks the whole list, so that test cannot tell them apart.

Two existing checks are also weaker than they look. After the library is copied into place, the retry only asserts that `made` is not null and then releases the object. An object with an empty text would pass. The process binding test only checks that `boxes_.size()` is 1, so a box with any caption and any text satisfies it, although its comment says the box shows that the library could not be loaded.

I want the new cases to state the same two facts in the same words: the library made the right object, and the user saw the right message. For that I add two helpers to the fixture. ExpectMakesText asks a given library for the object of `file_` and compares its text with "made from a file". MissingLibraryBox returns the caption and message that one failed load leaves in `boxes_`. Without them, the Portuguese message and the Attach handling would be repeated in several tests.

ExpectMakesText owns the object through a ComPtr that lives only inside the function. This matters because the object's code lives in the loaded library, so its last reference has to be released before the TQComLibrary goes away. Attach is right here because the call already hands over one reference. The ASSERT_NE inside the helper only leaves the helper, not the calling test, but the failure is still recorded and the checks that follow in the caller remain safe to run.

The first new case covers candidates that do not load. Its list is absent.so, then component.txt, then the real test library. The first path names nothing, and the second is a text file, which the loader should refuse as a shared object. These are two different ways for a candidate to fail. I expect the text "made from a file", Loaded() true, BoundEntries() equal to 2 and `boxes_` empty. If the loop stopped at absent.so, the call would return null and show a box, so the case would fail twice over.

The second case covers a list where nothing exists, first.so and second.so. One call should leave exactly one box, not two, because the user needs to know that the library is missing, not how many places were searched. The process binding already points the same way: it has two places to look and its test expects one box. A second call on the same object should add one more, so `boxes_` then holds the same message twice. That also pins down that a repeated failure is not silent.

The third case combines the list with the retry. Both paths are missing on the first call, which gives null and one box. Then the test library is copied to second.so, not to first.so. The next call has to fail on the first path again and reach the second, so an implementation that retried only the first candidate would be caught. The box count stays at 1 because the second call succeeds.

The fourth case checks the opposite of the retry: a successful load should last. The library is copied into the folder and used once, its file is removed, and it is used again. On Linux a mapped library survives the removal of its directory entry, so the second object should have the same text and no box should appear. A binding that let go of the library between calls would find nothing at the path. The class keeps the entry address in a member, so I expect this to hold today.

In the existing late-arrival test, `expected` now comes from MissingLibraryBox, which yields the same string as before. The block that creates and immediately drops the object becomes a call to ExpectMakesText. The not-null check is still there, with the text comparison in addition. For the process binding, I compare the whole of `boxes_` with a vector holding that one message. A single box reading "Error: something else" passes under the present count and fails under the comparison.

There are two things I deliberately leave out of the new cases. Candidates that are both present would be copies of the same test library, so their objects could not show which one was used, and I do not claim to test that preference. I also do not put a library that lacks the creating entry ahead of a good one, because the header comment does not say whether the search should continue there. Guessing would turn an open question into a requirement.

The new helpers and vectors use std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. Each case works inside the fixture's own folder, which TearDown deletes, so copied libraries do not leak between tests. Nothing outside the tests has to change: the cases describe behaviour that the class already documents. I still have to run the whole suite against the current library, chiefly to confirm the assumptions about repeated boxes and removed files.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/com_string.h"
@@ -46,6 +48,20 @@
     fs::remove_all(folder_);
   }
 
+  // Makes the text object of file_ and checks what it says. The object is released before this
+  // returns, while the library that holds its code is still loaded.
+  void ExpectMakesText(TQComLibrary& library) {
+    void* made = library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString);
+    ASSERT_NE(made, nullptr);
+    const auto text = ComPtr<IString>::Attach(static_cast<IString*>(made));
+    EXPECT_EQ(IStringToStr(text.Get()), "made from a file");
+  }
+
+  // What one call that finds no library adds to boxes_.
+  static std::string MissingLibraryBox() {
+    return "Error: " + Ansi("Biblioteca QCOM.DLL não pôde ser carregada");
+  }
+
   fs::path folder_;
   std::string file_;
   std::vector<std::string> boxes_;
@@ -74,7 +90,7 @@
   // Nothing exists at this path yet, so the first call must fail.
   const fs::path place = folder_ / "libQCOM.so";
   TQComLibrary library({place.string()});
-  const std::string expected = "Error: " + Ansi("Biblioteca QCOM.DLL não pôde ser carregada");
+  const std::string expected = MissingLibraryBox();
   EXPECT_EQ(library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString), nullptr);
   EXPECT_FALSE(library.Loaded());
   ASSERT_EQ(boxes_, std::vector<std::string>{expected});
@@ -82,10 +98,7 @@
   // The same TQComLibrary object finds the library once it is there, so a failed load must not be
   // remembered. The box count stays at 1 because success shows none.
   fs::copy_file(QEL_FAKE_QCOM, place);
-  void* made = library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString);
-  ASSERT_NE(made, nullptr);
-  // The temporary releases the object immediately, since only its creation matters here.
-  ComPtr<IString>::Attach(static_cast<IString*>(made));
+  ExpectMakesText(library);
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -99,12 +112,56 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(QComLibraryTest, PassesOverCandidatesThatDoNotLoad) {
+  // The first path names nothing and the second a text file, which the loader refuses.
+  TQComLibrary library({(folder_ / "absent.so").string(), file_, QEL_FAKE_QCOM});
+  ExpectMakesText(library);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(library.BoundEntries(), 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QComLibraryTest, TellsTheUserOncePerCallNotPerCandidate) {
+  TQComLibrary library({(folder_ / "first.so").string(), (folder_ / "second.so").string()});
+  EXPECT_EQ(library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString), nullptr);
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(boxes_, std::vector<std::string>{MissingLibraryBox()});
+
+  // The next call tries again and fails again, so the user is told again.
+  EXPECT_EQ(library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString), nullptr);
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, MissingLibraryBox()));
+}
+
+TEST_F(QComLibraryTest, ARetryGoesThroughTheWholeListAgain) {
+  const fs::path later = folder_ / "second.so";
+  TQComLibrary library({(folder_ / "first.so").string(), later.string()});
+  EXPECT_EQ(library.CreateObjectFromFile(file_, kFakeTextClass, IID_IString), nullptr);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // Only the second path is filled, so the retry has to get past the first one.
+  fs::copy_file(QEL_FAKE_QCOM, later);
+  ExpectMakesText(library);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(QComLibraryTest, KeepsTheLibraryOnceLoaded) {
+  const fs::path place = folder_ / "libQCOM.so";
+  fs::copy_file(QEL_FAKE_QCOM, place);
+  TQComLibrary library({place.string()});
+  ExpectMakesText(library);
+
+  // The loaded library outlives its file, so later calls do not need the path any more.
+  ASSERT_TRUE(fs::remove(place));
+  ExpectMakesText(library);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(QComLibraryTest, TheProcessBindingLooksBesideTheProgram) {
   // The test program's folder holds no libQCOM.so, nor does the library path.
   EXPECT_FALSE(CreateObjectFromFile<IString>(file_, kFakeTextClass, IID_IString));
   // The box shows that the null came from a library that could not be loaded, not from a refused
   // class or interface.
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_, std::vector<std::string>{MissingLibraryBox()});
 }
 
 }  // namespace
